Painting a call should cost about what lands on the surface, not what the call spans. Today a sloping line is stepped pixel by pixel from its true start to its end on every surface it is painted on, tiles included, even when only a few pixels show. An ellipse whose top is near the low end of the int range can loop over billions of rows and paint nothing. Make such calls cheap, and have calls that miss the surface do no painting work. The pixels painted must stay exactly as they are now, whether a picture is painted whole or tile by tile.

The problem is clearest in `PaintLine`. Once the box test passes and the line is neither horizontal nor vertical, it hands the true end points to `WalkLine` and asks `surface.Contains` about every pixel. The work is therefore the length of the line, however little of it lands on the surface.

Take a line from (0, 0) to (2000000000, 1000000000) on a 64 x 64 surface at the origin. The present walk visits two billion pixels, and 64 of them pass `Contains`. Presenting a picture paints it in tiles, so a line that crosses many tiles is walked in full for each of them. Coordinates that large are unusual, but even an ordinary long diagonal pays for its whole length in each tile.

The comment above the walk explains why it starts so far away: the steps depend on the accumulated error, so starting at the surface's edge with a fresh error would give different pixels in different tiles. That constraint is real and I have to keep it. What I can avoid is accumulating the error step by step, because its value at any step has a closed form.

I call the longer axis major, with `a` steps, and the shorter one minor, with `b` steps. The walk moves along the major axis on every step, and after `i` steps the minor offset is `i * b / a` rounded to the nearest integer, with ties rounded up. Inverting that gives the first major step at which the minor offset reaches `k`: it is `k * a - a / 2` divided by `b`, rounded up, where `a / 2` is an integer division. Each offset then owns one run of consecutive pixels, and that run depends on the line alone and not on the surface.

A small case confirms it. From (0, 0) to (5, 2) the walk paints (0,0), (1,0), (2,1), (3,1) and (4,2). The formula starts the run at offset 1 at (5 - 2 + 1) / 2 = 2 and the run at offset 2 at (10 - 2 + 1) / 2 = 4, and the last run stops at 5, before the end point. The runs are columns 0..1, 2..3 and 4, which are the same five pixels. Ties agree too: from (0, 0) to (4, 2) both methods give minor offsets 0, 1, 1, 2.

In the large example, a flat line needs only the rows that lie on the surface, so at most 64 runs are computed. Row 0 gets column 0, row 1 gets columns 1..2, and row 32 gets columns 63..64, of which `FillSpan` keeps column 63. The total is again 64 pixels. Steep lines work the same way with the axes swapped, painting one-pixel-wide columns through `FillArea`.

The arithmetic needs care. The distance between two ints can be 2^32 - 1, so the product of an offset and the major length can exceed a signed 64-bit value. It still fits in an unsigned one: (2^32 - 1) squared is 2^64 - 2^33 + 1, and the rounding terms add less than 2^32 to that. I therefore do this calculation in `std::uint64_t`. Doubling both sides to avoid the integer half would overflow at the extremes, so I use the form with `a / 2`.

Horizontal and vertical lines no longer need branches of their own. When the minor axis has no steps, offset 0 owns the whole major length, and the division is never reached because any larger offset returns the major length at once. A line from 10 to 4 still covers 5..10, and a line whose ends are equal still gives an empty run. The mapping from steps to coordinates has to treat backward axes separately so that each interval stays half-open and ascending.

The ellipse has a different fault. `firstRow` is computed in 64 bits and then cast to int. With a surface starting at row 0 and a 30-row figure whose `top` is -2147483648, the difference is 2147483648, which the cast turns into -2147483648. `lastRow` is 29, so the loop runs over more than two billion rows with nothing to paint. The comment there says the loop does not run for a figure wholly above the surface, and in this case that is false.

I could fix that cast on its own, but the line, the ellipse and the copy each work out separately how they meet the surface. `BoundsOf` already promises to contain every pixel that `Paint` may change. I prefer to intersect it with the surface once in `Paint`, return when the result is empty, and pass the remaining `part` to the painters. In the ellipse example the bounds end far above row 0, so `part` is empty and no figure is requested. This also means that an ellipse which misses the surface leaves the cached figure alone.

When `part` is not empty, its rows lie inside the figure's box. Both `part.top - op.top` and `part.bottom - 1 - op.top` are then between 0 and the height minus one, so plain int subtraction is safe. For surface rows 32 to 63 and a 30-row figure at top 20, `part` covers rows 32 to 49 and the figure's rows still run from 12 to 29. `PaintCopy` can likewise take its limits from `part` and drop its own empty test, while the source offset keeps its formula.

`PaintText` is declared in the shared header and already cuts its clip to the surface, so its signature stays as it is. The comment on `BoundsOf` does need to say more, because bounds that are too small would now also stop `Paint` from painting the missing pixels, in addition to leaving stale ones on the window.

I considered keeping `WalkLine` for short lines and using runs only for long ones. A line near 45 degrees costs one division per pixel with runs, which is probably slower per painted pixel than a step of the walk. Two paths that must agree exactly seem a worse bargain than that small cost. `WalkLine` itself stays in its header, since scaled painting probably still uses it. Its opening comment also mentions painting at 1x, and that wording will want a follow-up.

The most useful test compares pixels with `WalkLine` filtered by the surface, over every pair of end points in a small grid, so that all directions, ties, horizontal, vertical and zero-length lines are covered. A second test should paint the same lines whole and in tiles and require equal results. A third should paint lines that span the int range, plus an ellipse with its top at the lowest int, and check that they finish promptly with the expected pixels or none.

@@ -2,23 +2,26 @@
 #include "gdi/drawing.h"
 
 #include "gdi/ellipse_shape.h"
-#include "gdi/line_walk.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace w32layer::gdi {
 namespace {
 
-void PaintFill(const Surface& surface, const FillOp& op) {
-    FillArea(surface, op.area.left, op.area.top, op.area.right, op.area.bottom, op.pixel);
+// Every painter here is given `part`: the call's bounds cut to the surface, never empty (see
+// Paint). No pixel outside it has to be looked at.
+
+void PaintFill(const Surface& surface, const Area& part, const FillOp& op) {
+    FillArea(surface, part.left, part.top, part.right, part.bottom, op.pixel);
 }
 
 // The figure and its outline for one row: the outline is every pixel of the
 // figure with a neighbour (left, right, above, below) outside it.
-void PaintEllipse(const Surface& surface, const EllipseOp& op) {
+void PaintEllipse(const Surface& surface, const Area& part, const EllipseOp& op) {
     // This refers to the one cached figure, so nothing in this function may ask for an ellipse of
     // another size while it is in use.
     const EllipseShape& shape = EllipseShapeOf(op.width, op.height);
@@ -27,14 +30,12 @@
     }
     const int h = op.height;
     const long long left = op.left;
-    // Only the rows that can land on the surface.
-    const int firstRow =
-        static_cast<int>(std::max<long long>(0, static_cast<long long>(surface.top) - op.top));
-    // With surface rows 32 to 63 and a 30-row figure whose top is 20, the rows run from 12 to 29.
-    // When the figure lies wholly above or below the surface, firstRow ends up past lastRow and
-    // the loop does not run.
-    const int lastRow = static_cast<int>(
-        std::min<long long>(h - 1, static_cast<long long>(surface.bottom) - 1 - op.top));
+    // Only the rows that land on the surface. The part lies inside the figure's box, so both
+    // differences are between 0 and h - 1 and cannot overflow, however far off the top is.
+    // With surface rows 32 to 63 and a 30-row figure whose top is 20, the part has the rows 32 to
+    // 49, and the figure's rows run from 12 to 29.
+    const int firstRow = part.top - op.top;
+    const int lastRow = part.bottom - 1 - op.top;
     // Rows beyond the figure yield the empty span 1..0. That forces innerFirst to at least 1 and
     // innerLast to at most 0, so the figure's top and bottom rows come out as all outline.
     auto span = [&](int row, int& first, int& last) {
@@ -80,59 +81,102 @@
     }
 }
 
-void PaintLine(const Surface& surface, const LineOp& op) {
-    // Widened to 64 bits so that the + 1 steps below cannot overflow at the ends of the int range.
-    const long long x0 = op.fromX, y0 = op.fromY, x1 = op.toX, y1 = op.toY;
-    // Nothing to draw when the line's box misses the surface.
-    if ((x0 < surface.left && x1 < surface.left) || (y0 < surface.top && y1 < surface.top) ||
-        (x0 >= surface.right && x1 >= surface.right) ||
-        (y0 >= surface.bottom && y1 >= surface.bottom)) {
-        return;
-    }
-    // Horizontal and vertical lines, the grid's: the same pixels, clipped first.
-    if (y0 == y1) {
-        // The start is painted and the end is not, whichever way the line runs: from 10 to 4 it
-        // covers 5..10. A line whose ends are equal gives an empty span.
-        const long long first = x0 < x1 ? x0 : x1 + 1;
-        const long long last = x0 < x1 ? x1 - 1 : x0;
-        FillSpan(surface, first, last + 1, y0, op.pixel);
-        return;
-    }
-    if (x0 == x1) {
-        // The same rule for columns: from 8 up to 3 it covers rows 4..8.
-        const long long first = y0 < y1 ? y0 : y1 + 1;
-        const long long last = y0 < y1 ? y1 - 1 : y0;
-        FillArea(surface, x0, first, x0 + 1, last + 1, op.pixel);
-        return;
-    }
-    // The walk starts at the line's true start and not at the surface's edge, because the steps
-    // depend on the accumulated error. A line painted tile by tile thus takes the same pixels as
-    // one painted whole.
-    WalkLine(x0, y0, x1, y1, [&](long long x, long long y) {
-        if (surface.Contains(x, y)) {
-            surface.At(static_cast<int>(x), static_cast<int>(y)) = op.pixel;
-        }
-    });
-}
-
-void PaintCopy(const Surface& surface, const CopyOp& op) {
-    const int x0 = std::max(op.x, surface.left);
-    const int x1 = std::min(op.x + op.width, surface.right);
-    const int y0 = std::max(op.y, surface.top);
-    const int y1 = std::min(op.y + op.height, surface.bottom);
-    if (x0 >= x1 || y0 >= y1) {
-        return;
-    }
-    const std::size_t count = static_cast<std::size_t>(x1 - x0);
-    for (int y = y0; y < y1; ++y) {
+// [first, last), of steps or of coordinates.
+struct Interval {
+    long long first = 0, last = 0;
+};
+
+// One axis of a line: where it starts, how many steps lead to its end, and which way they go.
+// In 64 bits, so that nothing overflows at the ends of the int range.
+struct LineAxis {
+    LineAxis(int from, int to)
+        : start(from), steps(std::llabs(static_cast<long long>(to) - from)), forward(from < to) {}
+
+    long long At(long long step) const { return forward ? start + step : start - step; }
+
+    // The coordinates that these steps take, in ascending order: a line from 10 to 4 has the
+    // steps [0, 6) and covers 5..10.
+    Interval Covered(const Interval& run) const {
+        return forward ? Interval{start + run.first, start + run.last}
+                       : Interval{start - run.last + 1, start - run.first + 1};
+    }
+
+    // The steps, the end point's included, whose coordinates lie in [low, high).
+    Interval StepsWithin(long long low, long long high) const {
+        const long long first = forward ? low - start : start - high + 1;
+        const long long last = forward ? high - start : start - low + 1;
+        return Interval{std::max(0LL, first), std::min(steps + 1, last)};
+    }
+
+    long long start;
+    long long steps;
+    bool forward;
+};
+
+// The first step along the longer axis at which a line is `offset` steps along the shorter one.
+//
+// A line takes one pixel per step of its longer axis. After i of its a steps it is i * b / a
+// steps along the shorter axis (b steps long), rounded to the nearest with halves rounded up:
+// the pixels of WalkLine, without walking there. Solved for i, the offset k is reached at
+// (k * a - a / 2) / b, rounded up. From (0, 0) to (5, 2) the offsets 0, 1 and 2 start at the
+// steps 0, 2 and 4.
+long long RunStart(const LineAxis& major, const LineAxis& minor, long long offset) {
+    if (offset <= 0) {
+        return 0;
+    }
+    if (offset > minor.steps) {
+        return major.steps;
+    }
+    // Both lengths are below 2^32, so the product and the rounding fit in 64 bits when unsigned.
+    const std::uint64_t a = static_cast<std::uint64_t>(major.steps);
+    const std::uint64_t b = static_cast<std::uint64_t>(minor.steps);
+    const std::uint64_t k = static_cast<std::uint64_t>(offset);
+    return static_cast<long long>((k * a - a / 2 + b - 1) / b);
+}
+
+// Visits the line's runs whose coordinate on the shorter axis lies in [low, high): that
+// coordinate, and the coordinates the run covers on the longer axis (none for an empty run).
+template <typename Visit>
+void ForEachRun(const LineAxis& major, const LineAxis& minor, int low, int high, Visit&& visit) {
+    const Interval offsets = minor.StepsWithin(low, high);
+    long long begin = RunStart(major, minor, offsets.first);
+    for (long long offset = offsets.first; offset < offsets.last; ++offset) {
+        const long long end = RunStart(major, minor, offset + 1);
+        visit(minor.At(offset), major.Covered(Interval{begin, end}));
+        begin = end;
+    }
+}
+
+// The start is painted and the end is not, whichever way the line runs. The runs depend on the
+// line alone and not on the surface, so a line painted tile by tile takes the same pixels as one
+// painted whole, and each tile costs no more than its own rows or columns.
+void PaintLine(const Surface& surface, const Area& part, const LineOp& op) {
+    const LineAxis across(op.fromX, op.toX);
+    const LineAxis down(op.fromY, op.toY);
+    if (across.steps >= down.steps) {
+        // Flat: one run of columns in each row. A horizontal line is a single run.
+        ForEachRun(across, down, part.top, part.bottom, [&](long long y, const Interval& columns) {
+            FillSpan(surface, columns.first, columns.last, y, op.pixel);
+        });
+    } else {
+        // Steep: one run of rows in each column. A vertical line is a single run.
+        ForEachRun(down, across, part.left, part.right, [&](long long x, const Interval& rows) {
+            FillArea(surface, x, rows.first, x + 1, rows.last, op.pixel);
+        });
+    }
+}
+
+void PaintCopy(const Surface& surface, const Area& part, const CopyOp& op) {
+    const std::size_t count = static_cast<std::size_t>(part.right - part.left);
+    for (int y = part.top; y < part.bottom; ++y) {
         // Whatever clipping cut off at the left and top is skipped in the source as well: with x =
         // -3, sourceX = 5 and a surface starting at 0, the first column read is 8. The row is
         // widened before it is multiplied by the stride, so the offset is not computed in int.
         const std::uint32_t* in =
             op.source->data.get() +
             static_cast<std::ptrdiff_t>(op.sourceY + (y - op.y)) * op.sourceStride +
-            (op.sourceX + (x0 - op.x));
-        std::uint32_t* out = &surface.At(x0, y);
+            (op.sourceX + (part.left - op.x));
+        std::uint32_t* out = &surface.At(part.left, y);
         switch (op.convert) {
             case CopyOp::Convert::None:
                 std::memcpy(out, in, count * sizeof(std::uint32_t));
@@ -184,21 +228,28 @@
            background == other.background;
 }
 
-// Each painter clips to the surface itself, so a call may reach far outside it; tiles and whole
-// bitmaps are painted through this same path. The last branch takes whatever kind is left as text,
-// so a new kind of call needs its own branch here and in BoundsOf.
+// A call may reach far outside the surface: its bounds are cut to the surface here, once, and the
+// painters work on that part. Tiles and whole bitmaps are painted through this same path. The last
+// branch takes whatever kind is left as text, which cuts its own clip, so a new kind of call needs
+// its own branch here and in BoundsOf.
 void Paint(const Surface& surface, const Op& op) {
+    const Area part =
+        Intersect(BoundsOf(op), Area{surface.left, surface.top, surface.right, surface.bottom});
+    if (part.Empty()) {
+        // Before any figure is asked for: an ellipse out of sight leaves the cached one alone.
+        return;
+    }
     std::visit(
         [&](const auto& call) {
             using T = std::decay_t<decltype(call)>;
             if constexpr (std::is_same_v<T, FillOp>) {
-                PaintFill(surface, call);
+                PaintFill(surface, part, call);
             } else if constexpr (std::is_same_v<T, EllipseOp>) {
-                PaintEllipse(surface, call);
+                PaintEllipse(surface, part, call);
             } else if constexpr (std::is_same_v<T, LineOp>) {
-                PaintLine(surface, call);
+                PaintLine(surface, part, call);
             } else if constexpr (std::is_same_v<T, CopyOp>) {
-                PaintCopy(surface, call);
+                PaintCopy(surface, part, call);
             } else {
                 PaintText(surface, call);
             }
@@ -206,9 +257,9 @@
         op);
 }
 
-// Must cover every pixel that Paint may change for the call: Draw marks damage by it, and
-// SortIntoTiles uses it to choose the tiles a call is painted in. Too large only costs work, while
-// too small leaves stale pixels.
+// Must cover every pixel that the call may change: Paint itself paints only inside it, Draw marks
+// damage by it, and SortIntoTiles uses it to choose the tiles a call is painted in. Too large only
+// costs work, while too small loses pixels of the call or leaves stale ones.
 Area BoundsOf(const Op& op) {
     return std::visit(
         [](const auto& call) -> Area {
